When a library call fails, library_failure puts together the library's full text description of the status code even when the debug level means the message will never be printed, and that is the normal way the backend runs. A front end that keeps polling a failing scanner pays for this on every poll. Make a failure cheap when debug output is off, and have sane_status_for settle a code in its own family instead of checking it against exact codes from unrelated families first. The returned SANE statuses and the printed message must stay exactly the same.

The failure path does more work than its result needs. library_failure picks a SANE status, then calls debug with kLogError and passes qrxscan::describe_status(code).c_str() as an argument. C++ evaluates arguments before the call, so the description exists before debug can decide whether the message is wanted. The backend prints nothing unless SANE_DEBUG_QRX7730 is set, so in ordinary use the text is built and thrown away at once.

This matters because failures can repeat. ReadPushButton is a poll, and its failing status goes through library_failure each time, so a front end that watches the buttons of a scanner that has stopped answering takes this path again and again. describe_status returns a std::string for a name, a code and a meaning, which probably means a heap allocation, and probably a search of the status table as well. Next to that, choosing the SANE status is trivial.

The direct remedy is to ask for the level first. debug_log.h already offers debug_level(), and messages of level N and below are printed, so the kLogError message is wanted exactly when debug_level() is at least kLogError. When debug_level() < kLogError, library_failure can return the status it has already chosen. The debug call itself stays as it is, with the same format and arguments, so whoever turns the output on reads the same text.

I considered making the description lazy inside debug instead, but debug takes printf arguments and serves every kind of message, so it would need a different interface for the sake of one expensive argument. Keeping finished descriptions in a cache would also avoid the repeated work, but it would add state and still build text that nobody reads. A level test right where the cost arises is smaller and easier to follow.

The second piece of waste is in sane_status_for. Today every code first goes through a switch over eight exact codes, spread over several families, and only when none matches does a second switch look at code >> 8. Most codes are not among the eight, so the usual case pays for both. The saving here is much smaller than the string's, but the function runs on every failure, whether or not anything is logged.

I turn the order round: the high byte selects the family, and an exact code is compared only inside the family it belongs to. Families 0x96, 0x98 and 0xFA, as well as the warm-up family, have no exceptions and return at once. Family 0x97 compares with QRX_E_UNSUPPORTED, and 0x9B with the three carriage and motor codes. A table of 256 family entries would also give a single step, but the exceptions would still need a place of their own, and the mapping would be harder to compare with its description in the header.

Take 0x9604, the code for a scanner that another process is using. Under the present lines it matches none of the eight exact codes, reaches the second switch with 0x96 and gives SANE_STATUS_DEVICE_BUSY; library_failure then builds the description even at debug level 0. Under the new lines the only switch sees 0x96 and gives the same SANE_STATUS_DEVICE_BUSY, and at level 0 library_failure returns it without creating a string. At level 1 the description is built and printed as before.

QRX_E_MOTOR_TIMEOUT shows the other direction. Today the first switch finds it and returns SANE_STATUS_JAMMED. In the new order the high byte leads to 0x9B, where the code is one of the three that mean a jam, so the answer is again SANE_STATUS_JAMMED. Any other 0x9B code falls through to the default today and gets SANE_STATUS_IO_ERROR, so the new 0x9B case has to return that status explicitly.

The same care applies to the families that have an exact code but no family status today: those of QRX_OK, QRX_E_DEVICE_OPEN, QRX_E_NO_FILM_ADAPTER and QRX_E_NO_LAMP_SELECTED. Their remaining codes end in the default now, so each new case gives SANE_STATUS_IO_ERROR for anything but its exact code. In particular, 0x0001 must not become SANE_STATUS_GOOD just because its high byte is zero. The value 0xFFFF, which scan_job.cpp treats separately, belongs to no listed family and still gives SANE_STATUS_IO_ERROR.

In library_failure the rule that QRX_OK after a failed call becomes SANE_STATUS_IO_ERROR sits above the level test, so it holds whether or not anything is printed. The single-argument overload still has to fetch the last status, since the return value depends on it; only its comment needs to say that the logging depends on the level. The comment above sane_status_for describes the old order and has to be rewritten too.

The existing checks on sane_status_for in backend_parts_test.cpp should pass untouched, because every code keeps its status. A useful test would go through all 65536 codes against the documented mapping, with special attention to the neighbours of the exact codes, such as 0x0001 and the other 0x97 and 0x9B codes. For library_failure, a test should pin that levels 0 and 1 return the same status, and that level 1 still prints the message with the description in it.

@@ -7,37 +7,36 @@
 
 namespace qrx::sane {
 
-// Exact codes are matched first because some say more than their family. Only when none matches
-// does the high byte decide: 0x9604 >> 8 = 0x96 gives SANE_STATUS_DEVICE_BUSY.
+// The high byte picks the family, so a code is compared only with exact codes of its own family:
+// 0x9604 >> 8 = 0x96 gives SANE_STATUS_DEVICE_BUSY at once. Where an exact code says more than its
+// family, the family's case tests for it and gives every other code the family's status.
 SANE_Status sane_status_for(uint16_t code) {
-  switch (code) {
-    case QRX_OK:
-      return SANE_STATUS_GOOD;
-    case QRX_E_DEVICE_OPEN:
-      return SANE_STATUS_INVAL;
-    case QRX_E_NO_FILM_ADAPTER:
-    case QRX_E_UNSUPPORTED:
-      return SANE_STATUS_UNSUPPORTED;
-    case QRX_E_NOT_HOME:
-    case QRX_E_MOTOR_TIMEOUT:
-    case QRX_E_HOME_POSITION:
-      return SANE_STATUS_JAMMED;
-    case QRX_E_NO_LAMP_SELECTED:
-      return SANE_STATUS_INVAL;
-    default:
-      break;
-  }
   switch (code >> 8) {
+    case QRX_OK >> 8:
+      return code == QRX_OK ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+    case QRX_E_DEVICE_OPEN >> 8:
+      return code == QRX_E_DEVICE_OPEN ? SANE_STATUS_INVAL : SANE_STATUS_IO_ERROR;
+    case QRX_E_NO_FILM_ADAPTER >> 8:
+      return code == QRX_E_NO_FILM_ADAPTER ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_IO_ERROR;
     case 0x96:
       return SANE_STATUS_DEVICE_BUSY;
     case 0x97:
-      return SANE_STATUS_INVAL;
+      return code == QRX_E_UNSUPPORTED ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_INVAL;
     case 0x98:
     case 0xFA:
       return SANE_STATUS_NO_MEM;
+    case 0x9B:
+      // A carriage that is not where it should be and a motor that does not stop count as a jam;
+      // the other failed device operations do not.
+      if (code == QRX_E_NOT_HOME || code == QRX_E_MOTOR_TIMEOUT || code == QRX_E_HOME_POSITION) {
+        return SANE_STATUS_JAMMED;
+      }
+      return SANE_STATUS_IO_ERROR;
     case QRX_LAMP_WARMING_UP >> 8:
       // SANE 1.0 has no status of its own for a lamp warming up: try again later.
       return SANE_STATUS_DEVICE_BUSY;
+    case QRX_E_NO_LAMP_SELECTED >> 8:
+      return code == QRX_E_NO_LAMP_SELECTED ? SANE_STATUS_INVAL : SANE_STATUS_IO_ERROR;
     default:
       // Any family not listed above becomes SANE_STATUS_IO_ERROR.
       return SANE_STATUS_IO_ERROR;
@@ -79,8 +78,8 @@
 
 SANE_Status library_failure(const char* call) {
   uint16_t code = 0;
-  // Asks the library for its last status, with no host passed, and logs and maps it through the
-  // overload below.
+  // Asks the library for its last status, with no host passed. The overload below maps it, and
+  // logs it when the debug level asks for errors.
   GetScannerStatus(nullptr, &code);
   return library_failure(call, code);
 }
@@ -88,8 +87,12 @@
 SANE_Status library_failure(const char* call, uint16_t code) {
   // A failed call that left no status behind is still a failure.
   const SANE_Status status = code == QRX_OK ? SANE_STATUS_IO_ERROR : sane_status_for(code);
+  // The status is returned whether or not it is logged, so a caller can return it directly. The
+  // library's description of the code is a string built for the error-level line alone: while the
+  // debug level keeps that line from being printed, the string is not built.
+  if (debug_level() < kLogError) return status;
   // The error-level line holds the call's name, the library's own description of the code and the
-  // SANE status chosen. That status is then returned, so a caller can return it directly.
+  // SANE status chosen.
   debug(kLogError, "%s failed with %s: reporting %s", call, qrxscan::describe_status(code).c_str(),
         sane_status_name(status));
   return status;
